An upsampling plan is good for one execution only. When it is executed again on its own buffer, the target spectrum still holds what the previous execution left there, and this leaks into the new image. Callers who upsample a series of images of one size should be able to make a plan once and execute it repeatedly, with every execution giving the image that a fresh plan gives.

The header comment states the limitation itself: P is cleared by its allocation alone. `pad_rows` then copies the `s.n0` source rows to the top and the bottom of P, `s.c` complex values per row, and writes nowhere else. The rows between the two groups, and the columns from `s.c` up to `s.r` in each row, are simply assumed to be zero. That holds for the first execution. By the second, the backward transform over the first `s.c` columns, which works in place, has filled the middle rows as well.

Take `n0` = 3, `m0` = 6, `n1` = 3 and `m1` = 6, so `c` = 2 and `r` = 4. `low` is 2, source rows 0 and 1 go to target rows 0 and 1, and source row 2 goes to target row 5. Rows 2, 3 and 4 aren't touched. Suppose the image is constant, so that only one coefficient x in column 0 differs from zero. The first column transform spreads x over all six rows. If the row transform leaves its input alone, the second execution starts with x in rows 0, 2, 3 and 4 of column 0, and row 0 comes out as 4x instead of x. With the new lines `high` is 5, rows 2 to 4 are filled with zeros, columns 2 and 3 of rows 0, 1 and 5 are zeroed too, and row 0 comes out as x each time.

I want `pad_rows` to define the whole of P. Walking over the target rows does this in one pass: a row from `low` up to but not including `high` becomes zero, and any other row gets its source row followed by zeros. A `memset` over all of P before the copy would be shorter, but it would write the copied part twice. Clearing only the middle rows would rely on the row transform never using its input as working space, which I would have to check for each solver that may serve it. Zeroing the row ends as well removes that dependency.

The edge cases come out naturally. With `n0` equal to `m0`, `high` equals `low` and no row is cleared. With `n1` equal to `m1`, `c` equals `r` and `std::fill_n` gets a count of 0. With `n0` = 1, only row 0 is copied. The price is some extra writing per execution, which is small beside the transforms that follow. The plan's buffer is lent to executions on a thread that has planned, while others bring their own storage, so for those the zeroing is probably redundant but harmless.

A test should execute one plan twice on the planning thread with the same input and expect equal output, then execute it with a second image and compare with a fresh plan. Odd and even source sizes both belong in it, as does a case where only one dimension grows. The header comment has to change too, since its last sentence would no longer be true.

@@ -2,7 +2,7 @@
 // upsampling_2d: a real image of n0 by n1 samples interpolated to m0 by m1 by the Fourier method, with a sub-sample
 // shift. The spectrum F of the source (n0 rows of c = n1 / 2 + 1) is scaled, turned by the shift, laid into the zeroed
 // spectrum P of the target (m0 rows of r = m1 / 2 + 1) and transformed back; of P only the c columns that aren't zero.
-// P is cleared by its allocation alone: a second execution on the plan's own buffer finds what the first left there.
+// Every execution writes zeros to P wherever F isn't laid, so that a plan can be executed on its own buffer repeatedly.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -111,12 +111,20 @@
     free(work);
 }
 
-// The source's rows to the top and the bottom of the target spectrum.
+// The source's rows to the top and the bottom of the target spectrum, and zeros to all the rest of it: to the rows from
+// `low` up to `high` and behind the c columns of the others. An earlier execution may have left its own values there.
 void pad_rows(const image_sizes& s, const float* f, float* p) {
-    const int64_t low = s.n0 / 2 + 1;
-    for (int64_t i = 0; i < s.n0; ++i) {
-        const int64_t target = i < low ? i : s.m0 - s.n0 + i;
-        memcpy(p + 2 * target * s.r, f + 2 * i * s.c, 8 * s.c);
+    const int64_t added = s.m0 - s.n0;
+    const int64_t low = s.n0 / 2 + 1, high = low + added;
+    for (int64_t i = 0; i < s.m0; ++i) {
+        float* const row = p + 2 * i * s.r;
+        if (i >= low && i < high) {
+            std::fill_n(row, 2 * s.r, 0.0f);
+            continue;
+        }
+        const int64_t source = i < low ? i : i - added;
+        memcpy(row, f + 2 * source * s.c, 8 * s.c);
+        std::fill_n(row + 2 * s.c, 2 * (s.r - s.c), 0.0f);
     }
 }
 
